The classroom `split` command can only deliver a single frame in exactly two writes, so it cannot show how the app copes with a frame that dribbles in, or with a write that ends one frame and begins the next. Let `split` take several comma-separated frames in `of`, as `merged` does. Let `at` take a list of cuts, including the word `terminator` for a cut inside each frame's terminator, and let `every=<bytes>` cut at regular intervals. Present single-cut requests must send the same bytes as today; the console line may report frame and write counts instead.

The `split` command exists to show how the app reassembles a classroom frame that does not arrive in one read. Today it builds one frame through `frameFor`, picks one cut, sends `bytes.left(cut)` and then sends the rest from a `QTimer::singleShot`. There are therefore always two writes and one frame. A stream socket can do worse than that, and the classroom protocol has no length prefix, so the receiver depends entirely on finding the terminator in whatever has accumulated so far.

Two situations are out of reach. The first is a frame that arrives in three or more reads, where a receiver that only handles "the remainder comes next" fails. The second is a read that holds the tail of one frame and the head of another. `merged` sends whole frames together and `split` cuts a lone one, so neither command produces that mixture.

The limits come directly from the way the parameters are read. `at` goes through a single `toLongLong`, so `at=3,10` is not a number, `atOk` stays false and the request quietly falls back to `splitPoint`. `of` is passed whole to `frameFor`, so `of=page,draw` is treated as one command name, which is probably refused as unknown. Nothing in the branch reads an interval at all.

`merged` already has the loop I need: it separates `of` at commas, frames each part, and returns the refusal before any byte is sent. Copying that loop into `split` would leave two versions to keep in step, so I let one branch serve both commands. They differ only in the default for `of`, which stays `page,draw` for `merged` and `start` for `split`, and in what happens to the collected bytes afterwards.

For the cuts I want one function, `cutPoints`, that turns the bytes and the two request values into a sorted list of positions without duplicates. Each number in `at` counts only if it lies strictly inside the bytes, which is the test the present code applies to its single value. `every` adds its multiples below the total size. The two can be combined, and sorting means the order in which a person types the positions does not matter.

The terminator deserves a name of its own. It is the most interesting place to cut, yet aiming at it by number requires knowing the exact length of the JSON text, which changes with the group id and the page. `at=terminator` finds each terminator in the bytes and cuts at its middle. I considered negative offsets counted from the end, but those reach only the last frame, and a negative `at` has a meaning today, namely the fallback.

The fallback has to survive. A request with no `at`, with `at=0`, or with a position at or past the end gets the cut from `splitPoint` today, which normally lands inside a multi-byte character. `cutPoints` returns that same position whenever no usable cut was asked for, including when `every` is not a positive number or is at least as large as the bytes. `split` thus never degenerates into a single write.

Take a frame of 100 bytes with `at=3,10`. The present lines fail to parse the value and cut once, at whatever `splitPoint` returns. The new lines give cuts 3 and 10, so the writes carry 3, 7 and 90 bytes. With `every=40` the present lines again cut once at the `splitPoint` position, while the new ones cut at 40 and 80 and send 40, 40 and 20 bytes.

Now take two frames of 100 bytes each with `at=terminator`. The terminator is 27 bytes long, so it starts at 73 in the first frame and at 173 in the second, and half of 27 in integer division is 13. The cuts are 86 and 186, and the writes carry 86, 100 and 14 bytes. The middle write finishes the first terminator, holds the second frame's JSON and stops inside its terminator, which is precisely the mixture that is missing today.

Timing needs care once there are more than two pieces. The obvious approach is to start one single-shot timer per piece at multiples of the pause. Qt uses coarse timers for longer single shots, and their tolerance grows with the interval, so two late pieces with a short gap between them could fire in the wrong order and corrupt the stream. I chain them instead: `sendPieces` sends the first piece and schedules itself for the remainder, so the order holds for any pause, including 0.

The chain keeps the properties of the present tail. The classroom object remains the timer's context, so a pending write is dropped if the classroom is gone, and the pieces are held by value. They still go to whoever is connected when the timer fires. Another push made during the pauses can still land between two pieces, as it can today; a long series makes that window longer, so whoever drives the class by hand should let a split finish first.

The pause keeps its clamp to 0 through `kMaxPauseMs` and its default of 200 ms, which I give a name beside the other timing constants. It now separates each pair of consecutive writes. I do not cap the number of pieces: `every=1` with a long pause takes a long time, but that is what was asked for and the event loop is never blocked. The HTTP reply still returns right after the first write with the client count.

The console line has to change, since "a frame in two writes" would be wrong for most of the new requests. It reports the number of frames, the number of writes, the pause and the cut positions. An `every` of a few bytes can yield hundreds of positions, so I run the list through `printable`, which already cuts text at 400 bytes. Only the person watching the console is meant to read this line, so I accept that its wording also changes for a plain split.

A test should connect a client, issue a split and check that the concatenated bytes equal the whole frames in order, because that must hold for any set of cuts. Beyond that, it should pin down an unsorted list with a repeated position, `at=terminator` over two frames, and `every` larger than the bytes, which must still produce two writes. It should also check that a bad part in `of` sends nothing. Asserting on individual reads is fragile, since the kernel may join them, so a generous pause is advisable there.

@@ -3,7 +3,8 @@
  * pushed through the fake classroom socket, or into a plain reply such as status, close, raw or
  * help. frameFor builds one frame at a time through message, document and whiteboard, and keeps
  * the class state that later frames read: group id, shown document and page, and exam and question
- * ids. The merged and split commands reuse frameFor to test how frames are delivered. Incoming
+ * ids. The merged and split commands reuse frameFor to test how frames are delivered: merged sends
+ * several in one write, split sends one or more in pieces, cut where the request asks. Incoming
  * bytes are buffered per client by read, cut at the socket terminator or at CRLF, and logged by
  * logIncoming. The drawing script sends one whiteboard step per timer tick, each at the page shown
  * at that moment.
@@ -43,6 +44,8 @@
 constexpr qsizetype kMaxPending = 64 * 1024;
 // Upper bound for asked pauses; split and the drawing script clamp them into 0..10000 ms.
 constexpr int kMaxPauseMs = 10000;
+// Interval between the writes of a split when no valid pause is asked.
+constexpr int kSplitPauseMs = 200;
 // Interval between drawing script steps when no valid pause is asked.
 constexpr int kScriptPauseMs = 700;
 
@@ -85,6 +88,66 @@
     }
     // All ASCII: a 10-byte frame is cut at 5.
     return bytes.size() / 2;
+}
+
+// Where split cuts its bytes, in ascending order and each place once. at lists byte positions and
+// the word "terminator", which cuts each frame's terminator in its middle; every adds a cut after
+// each that many bytes. Without a usable cut there is the one of splitPoint, so there are always
+// at least two writes.
+QList<qsizetype> cutPoints(const QByteArray &bytes, const QString &at, const QString &every)
+{
+    const QByteArray terminator = FakeSocketServer::Terminator;
+    QList<qsizetype> cuts;
+    const QStringList places = at.split(QLatin1Char(','));
+    for (const QString &place : places) {
+        if (place.trimmed() == QLatin1String("terminator")) {
+            for (qsizetype i = bytes.indexOf(terminator); i >= 0;
+                 i = bytes.indexOf(terminator, i + terminator.size()))
+                cuts.append(i + terminator.size() / 2);
+            continue;
+        }
+        // A position must be strictly inside the bytes: of 100 bytes, 0 and 100 are passed over.
+        bool ok = false;
+        const qsizetype cut = place.toLongLong(&ok);
+        if (ok && cut > 0 && cut < bytes.size())
+            cuts.append(cut);
+    }
+    bool stepOk = false;
+    const qsizetype step = every.toLongLong(&stepOk);
+    if (stepOk && step > 0) {
+        for (qsizetype cut = step; cut < bytes.size(); cut += step)
+            cuts.append(cut);
+    }
+    if (cuts.isEmpty())
+        cuts.append(splitPoint(bytes));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+QList<QByteArray> piecesOf(const QByteArray &bytes, const QList<qsizetype> &cuts)
+{
+    QList<QByteArray> pieces;
+    qsizetype begin = 0;
+    for (const qsizetype cut : cuts) {
+        pieces.append(bytes.mid(begin, cut - begin));
+        begin = cut;
+    }
+    pieces.append(bytes.mid(begin));
+    return pieces;
+}
+
+// Sends the first piece now and the others one pause after another, to whoever is connected then.
+// Each write starts the timer of the next, so that they cannot overtake each other; the timers stop
+// with context.
+void sendPieces(QObject *context, FakeSocketServer *socket, QList<QByteArray> pieces, int pause)
+{
+    socket->send(pieces.takeFirst());
+    if (pieces.isEmpty())
+        return;
+    QTimer::singleShot(pause, context, [context, socket, pieces, pause] {
+        sendPieces(context, socket, pieces, pause);
+    });
 }
 
 // The courseware and the chapter's handout are the demo course's own (tools/courseware-generator);
@@ -234,39 +297,40 @@
         m_socket.send(request.body);
         return sent(m_socket.clientCount());
     }
-    if (command == QLatin1String("merged")) {
+    if (command == QLatin1String("merged") || command == QLatin1String("split")) {
+        const bool split = command == QLatin1String("split");
         QByteArray bytes;
-        const QString of = request.field(QStringLiteral("of"));
-        // Defaults to "page,draw". Every part is framed before anything is sent, so a bad part
-        // refuses the whole request and sends no bytes.
-        for (const QString &part : (of.isEmpty() ? QStringLiteral("page,draw") : of).split(QLatin1Char(','))) {
+        QString of = request.field(QStringLiteral("of"));
+        if (of.isEmpty())
+            of = split ? QStringLiteral("start") : QStringLiteral("page,draw");
+        // Every part is framed before anything is sent, so a bad part refuses the whole request
+        // and sends no bytes.
+        const QStringList parts = of.split(QLatin1Char(','));
+        for (const QString &part : parts) {
             const Push push = frameFor(part.trimmed(), request);
             if (!push.error.isEmpty())
                 return refused(push.status, push.error);
             bytes += FakeSocketServer::frame(push.message);
         }
+        if (split) {
+            const QList<qsizetype> cuts = cutPoints(bytes, request.field(QStringLiteral("at")),
+                                                    request.field(QStringLiteral("every")));
+            bool pauseOk = false;
+            const int asked = request.field(QStringLiteral("pause")).toInt(&pauseOk);
+            const int pause = pauseOk ? std::clamp(asked, 0, kMaxPauseMs) : kSplitPauseMs;
+            QStringList places;
+            for (const qsizetype cut : cuts)
+                places.append(QString::number(cut));
+            // printable keeps the list short when every asks for very small pieces.
+            logPush(QStringLiteral("%1 frame(s) in %2 writes, %3 ms apart, cut after byte %4")
+                            .arg(parts.size()).arg(cuts.size() + 1).arg(pause)
+                            .arg(QString::fromUtf8(printable(places.join(QStringLiteral(", ")).toUtf8()))),
+                    bytes);
+            sendPieces(this, &m_socket, piecesOf(bytes, cuts), pause);
+            return sent(m_socket.clientCount());
+        }
         logPush(QStringLiteral("frames merged in one write"), bytes);
         m_socket.send(bytes);
-        return sent(m_socket.clientCount());
-    }
-    if (command == QLatin1String("split")) {
-        const QString of = request.field(QStringLiteral("of"));
-        const Push push = frameFor(of.isEmpty() ? QStringLiteral("start") : of, request);
-        if (!push.error.isEmpty())
-            return refused(push.status, push.error);
-        const QByteArray bytes = FakeSocketServer::frame(push.message);
-        bool atOk = false, pauseOk = false;
-        const qsizetype at = request.field(QStringLiteral("at")).toLongLong(&atOk);
-        int pause = request.field(QStringLiteral("pause")).toInt(&pauseOk);
-        // at must be strictly inside the frame. For a 100-byte frame, at=0, at=100 or a non-number
-        // falls back to splitPoint.
-        const qsizetype cut = atOk && at > 0 && at < bytes.size() ? at : splitPoint(bytes);
-        pause = pauseOk ? std::clamp(pause, 0, kMaxPauseMs) : 200;
-        logPush(QStringLiteral("a frame in two writes, %1 ms apart, cut after byte %2").arg(pause).arg(cut), bytes);
-        m_socket.send(bytes.left(cut));
-        // The tail is captured by value and sent after the pause, to whoever is connected then.
-        // this as context stops the call if the classroom is gone.
-        QTimer::singleShot(pause, this, [this, rest = bytes.mid(cut)] { m_socket.send(rest); });
         return sent(m_socket.clientCount());
     }
     // Any other command names a single frame; frameFor answers 404 for an unknown one.
